The sample image tests leave much of what the generator promises unchecked. Only palette numbers 0, 5, 11 and 13 are compared with their rule. The half-mix check accepts any nearest entry, although the table must name the first, which matters once ramps repeat. Please cover all 24 palette numbers and the contents of their table files, and pin the first-nearest rule. Also check the sizes of the font, character and background pictures, that every written image file is on the sample palette, and that writing twice gives identical files. No existing check may be lost.

The generator in gen makes a set of precise promises: which palette each palette number shows, which entry a half-mix table names, how large each picture is, that the image files share one palette, and that the same call writes the same bytes. The tests hold it to only part of that. A wrong sample picture or table would surface later as an odd colour in the sample game, a long way from its cause, so I want these promises checked where the data is made.

The palette numbers are the clearest gap. The rotation check runs for n in 0, 5 and 11, and the copy check runs for number 13 alone. An error at the upper end, for instance a wrong source ramp for number 23, passes today. Both rules are short arithmetic, so there is no reason to sample them, and I run the rotation for 0 to 11 and the copy for 12 to 23.

For the copied ramps, number n takes its shades from ramp n - 11, and ramp 1 starts at entry 16. The source of entry i is therefore 16 * (n - 11) + i % 16 whenever i lies in 16 to 207. With n = 13 and i = 20 this gives 36, which agrees with the present expectation of base[32 + j] for j = 4. With n = 23 and i = 20 it gives 196, in the last ramp, and the present lines never look at that case.

The copy check also stops at the ramps today: it covers entries 16 to 207 and says nothing about the greys below them or the tones above them. The generator describes the copy as one over the ramps, so the other entries should be those of the sample palette. Looping over all 256 entries and using i itself as the source outside the ramps states both halves in one place.

The half-mix check has a subtler weakness. For each sampled pair it compares the distance of the chosen entry with every other entry through EXPECT_LE, so a tie passes whichever entry was chosen. The generator promises the first nearest entry. On the sample palette no two entries share a colour, so ties are probably rare there and the difference hardly shows.

From number 12 on, the ramps repeat the same shades, and ties become the normal case. Take number 13 with a = 16 and b = 112. Both entries show the colour of base[32], so their mix is that same colour, at distance 0 from entries 16, 32, 48 and so on up to 192. The present comparison would accept any of those twelve if it were pointed at this palette. Under the new rule only 16 is right, because no earlier entry may be as near as the chosen one.

I put that rule into ExpectFirstNearest. Entries from 1 up to the chosen one must be strictly farther, and the remaining entries must be no nearer. The mix is still computed with the same integer halves and the same Distance, so everything the old loop demanded is still demanded. Entry 0 stays out of the search, and the requirement that the result is greater than 0 moves into the helper. A failure there now leaves only the helper instead of the whole test, but it is still recorded as a failure.

For the repeated ramps I take a from the first six ramps and b from the last six. The pairs are then always two different indices, while the colours are often equal or neighbouring, which is where ties occur. The steps of 7 and 5 follow the existing loop, so the pairs cover varied shades without searching all 65536 entries.

The table files need a check of their own. They should hold the table of the palette with the same number, and a slip in numbering would leave a file that has the right size but the wrong contents. I compare all 24 files with a freshly made table. This needs no display, so it belongs with the plain SampleImages tests and runs once, not once per configuration. It does compute the tables twice, once for the files and once for the expectation, which I accept for an exact comparison.

The pictures in memory have stated dimensions, so the expected numbers come straight from their layouts. The debug font is 16 by 16 cells of 8 by 16 pixels, hence 128 by 256. A character sheet is 8 columns by 15 rows of 32-dot cells, hence 256 by 480, and a background is 640 by 480. I also require one index per pixel, because a short indices vector would make any later reader go wrong even when width and height look right.

I keep the content checks modest. The font must draw something, and only in white on the transparent index. Each character sheet must have both transparent and drawn pixels. The eight background variants must differ from one another, since equal ones would not be variants. I do not fix any shape or exact pixel, because the art should remain free to change without breaking a test that is really about format.

For the files on disk, I walk everything below bmp after writing instead of repeating a list of names, so a new image is covered as soon as the generator writes it. Each file must decode as a bitmap with 8 bits and the 256 sample colours. Back1 to Back8 are opened by name as well, because a walk alone cannot notice a missing file. A second test writes into two folders and compares the file names and bytes, which is the direct form of the promise that the same call writes the same bytes.

These tests would otherwise repeat the opening and decoding code that already stands twice, in the palette image test and in the sheet test. I move it into ReadBytes and ReadBmp and let both present tests use them. ReadBmp returns a bool so that the callers keep ASSERT_TRUE: a failed decode leaves an empty image, and calling IndexAt on it must not happen. The palette comparison becomes ExpectOnSamplePalette, with the same three demands the palette image test makes now.

Nothing in the program has to change for this, and the expectations rest on what the generator states about its own output. If one of them fails, that should be read as a broken promise of the generator and not as a reason to loosen the test. The comments on the half-mix test and at the top of the file need to follow, since the first now speaks of the nearest entry only and the second does not mention the pictures' sizes or the written files.

@@ -1,14 +1,20 @@
-// The sample game's images and half-mix tables: the palette and its image, the palettes of
-// the palette numbers and their tables, every image the standard surface table names loading
-// in every configuration, and the tables loading where the 8-bit display reads them.
+// The sample game's images and half-mix tables: the palette and its image, the sizes of the
+// generated pictures, the image files (all on one palette, the same bytes each time), the
+// palettes of the palette numbers and their tables, every image the standard surface table
+// names loading in every configuration, and the tables loading where the 8-bit display reads
+// them.
 #include "gen/sample_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,52 @@
     return dr * dr + dg * dg + db * db;
 }
 
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Decodes the bitmap file at a host path.
+bool ReadBmp(const std::string& path, plat::DecodedImage& image) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    return plat::DecodeBmp(bytes.data(), bytes.size(), image, nullptr);
+}
+
+// The bytes of every file below a folder, by its path from there.
+std::map<std::string, std::vector<std::uint8_t>> FilesUnder(const std::string& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(dir).generic_string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// The image file has 8 bits per pixel and the whole sample palette as its colour table.
+void ExpectOnSamplePalette(const plat::DecodedImage& image) {
+    EXPECT_EQ(image.bitCount, 8);
+    EXPECT_EQ(image.paletteCount, 256);
+    PALETTEENTRY p[256];
+    gen::SamplePalette(p);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(image.palette[i], Argb(p[i])) << i;
+}
+
+// `got` is the first entry nearest to the mix of entries a and b, the transparent one aside.
+void ExpectFirstNearest(const PALETTEENTRY palette[256], int a, int b, int got) {
+    ASSERT_GT(got, 0) << a << " " << b;
+    const int r = (palette[a].peRed + palette[b].peRed) / 2;
+    const int g = (palette[a].peGreen + palette[b].peGreen) / 2;
+    const int bl = (palette[a].peBlue + palette[b].peBlue) / 2;
+    const long best = Distance(palette[got], r, g, bl);
+    for (int i = 1; i < 256; ++i) {
+        if (i < got) {
+            EXPECT_LT(best, Distance(palette[i], r, g, bl)) << a << " " << b << " " << i;
+        } else {
+            EXPECT_LE(best, Distance(palette[i], r, g, bl)) << a << " " << b << " " << i;
+        }
+    }
+}
+
 TEST(SampleImages, PaletteHasOneKeyAndNoTwins) {
     PALETTEENTRY p[256];
     gen::SamplePalette(p);
@@ -48,15 +100,9 @@
 TEST(SampleImages, PaletteImageHoldsThePaletteTwice) {
     TempDir dir;
     ASSERT_TRUE(gen::WriteSampleBitmap("Palette.bmp", gen::PaletteImage()));
-    std::ifstream in("Palette.bmp", std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     plat::DecodedImage image;
-    ASSERT_TRUE(plat::DecodeBmp(bytes.data(), bytes.size(), image, nullptr));
-    EXPECT_EQ(image.bitCount, 8);
-    EXPECT_EQ(image.paletteCount, 256);
-    PALETTEENTRY p[256];
-    gen::SamplePalette(p);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(image.palette[i], Argb(p[i])) << i;
+    ASSERT_TRUE(ReadBmp("Palette.bmp", image));
+    ExpectOnSamplePalette(image);
     EXPECT_EQ(image.IndexAt(0, 0), 0);
     for (int k = 0; k < 16; ++k)
         for (int c = 0; c < 16; ++c) EXPECT_EQ(image.IndexAt(c, 8 + k), 16 * k + c);
@@ -91,10 +137,8 @@
     ASSERT_TRUE(gen::WriteSampleImages("."));
     for (const Sheet& sheet : sheets) {
         SCOPED_TRACE(sheet.file);
-        std::ifstream in(sheet.file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         plat::DecodedImage image;
-        ASSERT_TRUE(plat::DecodeBmp(bytes.data(), bytes.size(), image, nullptr));
+        ASSERT_TRUE(ReadBmp(sheet.file, image));
         auto inCell = [&](int x, int y) {
             for (const Cell& c : sheet.cells)
                 if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h) return true;
@@ -128,23 +172,97 @@
     }
 }
 
+// Each picture has the size its cells add up to and one index for every pixel; the font is
+// white on the transparent colour, and the backgrounds are eight different pictures.
+TEST(SampleImages, GeneratedPicturesHaveTheirSizes) {
+    auto expectSize = [](const gen::SampleImage& image, int width, int height) {
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.indices.size(), static_cast<std::size_t>(width) * height);
+    };
+    PALETTEENTRY p[256];
+    gen::SamplePalette(p);
+    const gen::SampleImage font = gen::DebugFontImage();
+    expectSize(font, 16 * 8, 16 * 16);
+    int drawn = 0;
+    for (std::uint8_t index : font.indices) {
+        if (index == 0) continue;
+        ++drawn;
+        EXPECT_TRUE(Same(p[index], kWhite)) << int{index};
+    }
+    EXPECT_GT(drawn, 0);
+    for (int sheet = 0; sheet < 8; ++sheet) {
+        SCOPED_TRACE(sheet);
+        const gen::SampleImage image = gen::CharacterImage(sheet);
+        expectSize(image, 8 * 32, 15 * 32);
+        const auto key = std::count(image.indices.begin(), image.indices.end(), 0);
+        EXPECT_GT(key, 0);
+        EXPECT_LT(key, 8 * 32 * 15 * 32);
+    }
+    std::vector<gen::SampleImage> backgrounds;
+    for (int variant = 0; variant < 8; ++variant) {
+        SCOPED_TRACE(variant);
+        backgrounds.push_back(gen::BackgroundImage(variant));
+        expectSize(backgrounds[variant], 640, 480);
+        for (int i = 0; i < variant; ++i)
+            EXPECT_TRUE(backgrounds[i].indices != backgrounds[variant].indices) << i;
+    }
+}
+
+TEST(SampleImages, ImageFilesAreOnTheSamplePalette) {
+    TempDir dir;
+    ASSERT_TRUE(gen::WriteSampleImages("."));
+    for (const auto& [name, bytes] : FilesUnder("bmp")) {
+        SCOPED_TRACE(name);
+        plat::DecodedImage image;
+        ASSERT_TRUE(plat::DecodeBmp(bytes.data(), bytes.size(), image, nullptr));
+        ExpectOnSamplePalette(image);
+    }
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        plat::DecodedImage image;
+        ASSERT_TRUE(ReadBmp("bmp/back/Back" + std::to_string(k) + ".bmp", image));
+        EXPECT_EQ(image.width, 640);
+        EXPECT_EQ(image.height, 480);
+    }
+}
+
+TEST(SampleImages, WritingTwiceGivesTheSameFiles) {
+    TempDir dir;
+    ASSERT_TRUE(gen::WriteSampleImages("first"));
+    ASSERT_TRUE(gen::WriteSampleImages("second"));
+    const auto first = FilesUnder("first"), second = FilesUnder("second");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first.size(), second.size());
+    for (const auto& [name, bytes] : first) {
+        const auto again = second.find(name);
+        ASSERT_TRUE(again != second.end()) << name;
+        EXPECT_TRUE(again->second == bytes) << name;
+    }
+}
+
 // The palette of each palette number is the player's own transformation of the sample
 // palette (rotation below 12, one ramp copied over all from 12 on), and each table entry is
-// the nearest entry to the mix of its two colours.
+// the first of the entries nearest to the mix of its two colours.
 TEST(SampleImages, HalfMixTablesFollowTheirPalettes) {
     PALETTEENTRY base[256], mine[256], players[256];
     gen::SamplePalette(base);
     const int savedBpp = Screen.nBpp;
     Screen.nBpp = 8;
-    for (int n : {0, 5, 11}) {
+    for (int n = 0; n < 12; ++n) {
         gen::HbtPalette(base, n, mine);
         PalRotate(players, 16, 207, n * 16, 1, base);
         for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(mine[i], players[i])) << n << " " << i;
     }
     Screen.nBpp = savedBpp;
-    gen::HbtPalette(base, 13, mine);
-    for (int g = 0; g < 12; ++g)
-        for (int j = 0; j < 16; ++j) EXPECT_TRUE(Same(mine[16 + 16 * g + j], base[32 + j]));
+    for (int n = 12; n < 24; ++n) {
+        gen::HbtPalette(base, n, mine);
+        for (int i = 0; i < 256; ++i) {
+            const bool inRamps = i >= 16 && i < 208;
+            const int source = inRamps ? 16 * (n - 11) + i % 16 : i;
+            EXPECT_TRUE(Same(mine[i], base[source])) << n << " " << i;
+        }
+    }
 
     std::vector<std::uint8_t> table(65536);
     gen::MakeHbtTable(base, table.data());
@@ -156,15 +274,32 @@
                 EXPECT_EQ(got, a == 0 ? b : a);  // mixing with the transparent index
                 continue;
             }
-            ASSERT_GT(got, 0);
-            const int r = (base[a].peRed + base[b].peRed) / 2;
-            const int g = (base[a].peGreen + base[b].peGreen) / 2;
-            const int bl = (base[a].peBlue + base[b].peBlue) / 2;
-            for (int i = 1; i < 256; ++i)
-                EXPECT_LE(Distance(base[got], r, g, bl), Distance(base[i], r, g, bl));
+            ExpectFirstNearest(base, a, b, got);
         }
     }
     EXPECT_EQ(table[200 * 256 + 200], 200);
+
+    // With one ramp copied over all, each shade stands twelve times: the first one counts.
+    gen::HbtPalette(base, 13, mine);
+    gen::MakeHbtTable(mine, table.data());
+    for (int a = 16; a < 112; a += 7)
+        for (int b = 112; b < 208; b += 5)
+            ExpectFirstNearest(mine, a, b, table[static_cast<std::size_t>(a) * 256 + b]);
+}
+
+TEST(SampleImages, HalfMixFilesHoldTheTablesOfTheirNumbers) {
+    TempDir dir;
+    ASSERT_TRUE(gen::WriteHbtTables("."));
+    PALETTEENTRY base[256], palette[256];
+    gen::SamplePalette(base);
+    std::vector<std::uint8_t> expected(65536);
+    for (int n = 0; n < 24; ++n) {
+        char name[40];
+        std::snprintf(name, sizeof name, "bmp/hbt/hbt%02d.dat", n);
+        gen::HbtPalette(base, n, palette);
+        gen::MakeHbtTable(palette, expected.data());
+        EXPECT_TRUE(ReadBytes(name) == expected) << name;
+    }
 }
 
 class SampleGame : public DrawTest {};
